On the blind-bag live stream, every closed surprise box on the table has a glow behind it. The delivery box, which the player has to tap first, has none, so nothing marks it as the thing to touch. Give the delivery box the same kind of glow, sized for the larger box and drawn behind it. It should show only while the box is on screen and at rest, so not during a one-shot animation such as the drop-in, and not once the box is hidden. The glow must not take taps, and the glows on the table must look as they do now.

In Place, each table box gets a node called "Glow" under boxRoot, made before the "BlindBox" skeleton so that it draws behind it. It shows the "bag_glow" sprite at 330 by 330 with its raycast turned off. The delivery box has only its node, its skeleton and the clear child that catches taps. The box that starts the whole sequence is therefore the one box with no visual cue, although the picture for such a cue is already used in this layout.

The simplest idea is to add the same picture next to the delivery skeleton, but hiding then becomes a problem. BoxBtn is a child of the skeleton precisely because it then disappears when the panel hides the box. A glow cannot use that arrangement, because children draw after their parent and the light would cover the box. It has to be an earlier sibling under boxNode, and a sibling stays on the stage when the skeleton's object goes inactive.

Something therefore has to keep the two in step. BlindShippingLivePanel could do it, but it has no field for such a glow and its header would have to grow for a purely visual detail. I prefer a small component local to this layout, placed on boxNode, which holds handles to the skeleton and the glow. boxNode itself is not handed to the panel, so it should stay active while the skeleton comes and goes, and the component keeps running. It works in LateUpdate, after SkeletonGraphic has advanced its animation in Update, so it judges the state of the current frame.

Following the active flag alone is not enough. The panel has an "income" animation, which is probably the drop onto the screen, and a light fixed at the landing spot would be there before the box arrives. The component therefore also looks at the current entry on track 0. The glow is lit when there is no entry, when the entry loops, or when a one-shot entry has completed. This rule needs no animation names, and it also covers "click", during which the panel is waiting on the box. I assume that both play as non-looping entries on track 0, which is worth confirming in the panel.

Take an active box whose current entry is "income" with Loop false and no completed pass. Today nothing is drawn behind it at any time. With the component, the rest check gives false and the glow stays off. Once that entry completes, or a looping "default" replaces it, the check gives true and the glow comes on in the same frame's LateUpdate. If the skeleton's object is then set inactive, ActiveSelf is false and the glow goes off, whatever the track holds.

For the size I scale from the table. There the box skeleton is drawn at 0.85 with a glow of 330 centred at height 110, while the delivery box is drawn at 1.1. The ratio of about 1.29 gives roughly 427 and 142, so I use 430 and 140. The table glow sits at x 10, between its box at x 20 and the torn bag on the left. The delivery box stands alone at x 0, so its glow is centred there. Both glows can come from one helper that takes the name, position and size, and the table call passes exactly the values it uses now.

Some details need care. The new node is named "BoxGlow", so a search by name for "Glow" still finds only the table ones. It starts inactive, so it cannot flash before the first LateUpdate. Its raycast is off, which leaves taps to BoxBtn and to whatever lies underneath. If the skeleton data is missing, there is no current entry, and the glow simply marks where the box would stand. The sprite needs no new registration for the content audit, because the name is the one already in use.

A test should build the panel and step frames with the box active under a looping entry, under an unfinished one-shot entry, under a completed one, and with the skeleton's object inactive. It should expect the glow on, off, on and off respectively. It should also check that "BoxGlow" precedes the skeleton among the children of "DeliveryBox", that it is not a raycast target, and that the table glow keeps its position and size.

@@ -1,7 +1,7 @@
 // The blind-bag live stream's layout on the shared live frame: five table places, each with its
-// surprise box and the torn bag it came from; the delivery box on the stage with its button and
-// the open-all button; the overlay with the tear-open bag and its two close controls; the rat
-// that pops up and the rat that runs across.
+// surprise box and the torn bag it came from; the delivery box on the stage with its glow, its
+// button and the open-all button; the overlay with the tear-open bag and its two close controls;
+// the rat that pops up and the rat that runs across.
 #include "core/ContentNeeds.h"
 #include "engine/core/AssetStore.h"
 #include "engine/skeleton/SkeletonData.h"
@@ -56,6 +56,39 @@
     if (engine::AssetStore::Has<engine::SkeletonData>(skeleton)) g->SetSkeletonData(skeleton);
     return g;
 }
+
+// The light behind a box, square and centred on `pos` from the parent's bottom centre. Make it
+// before the box's skeleton, so that it draws behind it.
+GameObject* Glow(const std::string& name, GameObject* parent, Vec2 pos, float size) {
+    auto* glow = kit::Node(name, parent, {0.5f, 0}, pos, {size, size});
+    kit::Picture(glow, "bag_glow")->SetRaycastTarget(false);
+    return glow;
+}
+
+// Lights the delivery box's glow while the box is shown and at rest. As a child of the skeleton
+// the glow would cover the box, so it is a sibling and has to be switched along with it.
+class DeliveryGlow : public engine::Component {
+public:
+    engine::Handle<engine::SkeletonGraphic> _box;
+    engine::Handle<GameObject> _glow;
+
+protected:
+    // Late, so that the box's animation has already advanced this frame.
+    void LateUpdate() override {
+        auto* box = _box.Get();
+        auto* glow = _glow.Get();
+        if (!box || !glow) return;
+        const bool lit = box->gameObject()->ActiveSelf() && AtRest(*box);
+        if (glow->ActiveSelf() != lit) glow->SetActive(lit);
+    }
+
+private:
+    // False while a one-shot animation, such as the drop-in, is still playing.
+    static bool AtRest(engine::SkeletonGraphic& box) {
+        const auto* entry = box.State().GetCurrent(0);
+        return !entry || entry->Loop || entry->IsComplete();
+    }
+};
 
 // Builds table place `i` from the bottom centre up: the icon, the surprise box over it, then the
 // tool. The position set here is the one for a full table; ShowPanel moves the places once the
@@ -80,9 +113,7 @@
 
     GameObject* boxRoot = kit::Node("Box", go, {0.5f, 0}, {0, 0}, size, {0.5f, 0});
     auto* box = boxRoot->AddComponent<BlindBagItemCtrl>();
-    auto* glow = kit::Node("Glow", boxRoot, {0.5f, 0}, {10, 110}, {330, 330});
-    kit::Picture(glow, "bag_glow")->SetRaycastTarget(false);
-    box->_blindEffect = glow;
+    box->_blindEffect = Glow("Glow", boxRoot, {10, 110}, 330);
     auto* skel = Skel("BlindBox", boxRoot, {0.5f, 0}, {20, 0}, BlindBagItemCtrl::Skeleton, 0.85f);
     // The torn bag it came out of leans on the box and goes with it.
     auto* bag =
@@ -152,9 +183,15 @@
 
     auto* boxNode =
         kit::Node("DeliveryBox", frame.stage, {0.5f, 0}, {0, 330}, {420, 420}, {0.5f, 0});
+    // The table's glow, enlarged as the box is. Off until DeliveryGlow finds the box at rest.
+    auto* boxGlow = Glow("BoxGlow", boxNode, {0, 140}, 430);
+    boxGlow->SetActive(false);
     auto* boxSkel =
         Skel("BoxSkeleton", boxNode, {0.5f, 0}, {0, 0}, BlindBagItemCtrl::Skeleton, 1.1f);
     panel->_boxSkeleton = boxSkel;
+    auto* glowCtrl = boxNode->AddComponent<DeliveryGlow>();
+    glowCtrl->_box = boxSkel;
+    glowCtrl->_glow = boxGlow;
     // The skeleton itself takes no taps and its node is just 10 by 10, so this clear 300 by 300
     // child catches them. As a child of the skeleton it also disappears with it when the panel
     // hides the box.
